When a store table's cell lengths, null list or spellings fail their checks, the error gives only a fixed phrase such as "null list damaged". A store holds many tables and columns, so nobody can tell from it which part is bad.

These errors should name the table by number and name, and also the column for a null list or spellings. For cell lengths and spellings they should also say what is wrong and where reading stopped. Each text should still begin with today's phrase, and the error code should stay SQLITE_CORRUPT. What counts as damaged must not change.

The readers in `StoreTable` check what they load and throw `sql::Error` with `SQLITE_CORRUPT` when a check fails. The text of that error is one of four fixed strings: "length list damaged", "null list missing", "null list damaged" and "spellings damaged". None of them says which table was being read, and the last three do not say which column, although the reader has `j` in hand at that point.

The cause is simply that each throw site passes a literal. The same literal also covers different faults. In `lengths()`, one condition tests both that the part number is the expected one and that the total stays within `want`, and a second throw after the loop reuses the same words for a list that is too short. In `spellings()`, a spelling that cannot be read and a spelling beyond `kSpellingRefs` also end in one text. Someone who wants to look at the bad blob with an SQLite shell has to repeat the reading by hand to find it.

I want the error to carry what the reader already knows when it gives up. For all of these parts that is the table. For a null list and for spellings it is the column as well. For the length list and the spellings, which are read piece by piece, it is also how far reading got. All of this is in local variables or in the table object, so no extra query is needed.

I put the wording in a few file-local helpers. `placeOf` names the table, and an overload adds the column. `damaged` joins the opening phrase, the place and an optional explanation, and returns the `sql::Error` for the caller to throw. Returning the error keeps the `throw` keyword at each check, so the control flow stays as easy to see as it is now.

An obvious alternative is to catch the error one level up and add the table name there. That would give the table, but the byte offset and the spelling number are gone by then, and every caller would have to do it. Another alternative is to add fields for table and column to `sql::Error`. That type is shared by everything that uses SQLite here, and most of its uses have no column to report, so I prefer to leave it alone and put the information in the text.

Take a length list for 40 rows of 3 columns, where `want` is 120, and suppose its parts add up to only 118 bytes. Today the check after the loop throws "length list damaged". With the new lines, for a table numbered 3 and named Orders, the text is `length list damaged, table 3 "Orders": it has 118 of 120 bytes and ends before row 40, column 1`. The position comes from `cellAt`: 118 / 3 is 39, so the missing byte belongs to row 40, and 118 % 3 is 1.

`cellAt` divides by the number of columns, so I have to be sure that this is not zero. It is called only when the list is shorter than `want`, because a longer list has already thrown inside the loop. `want` is therefore above zero, and since it is one byte per cell, the table has at least one column. The helper counts rows from 1 and columns from 0, which is how the store numbers them, and its comment says so.

The combined condition inside the loop becomes two checks. The first compares the number found with the expected one and reports both, so parts 0 and 2 without a part 1 give "part 2 found where part 1 should be". The second reports the length the list would reach and the length it should have. `part` used to be incremented inside the condition, so now it is incremented after both checks, which also leaves it holding the right number for the second message. Both checks still run before the blob is copied, as the comment above them requires.

For spellings, take a blob of 7 bytes: a length of 3, the letters abc, a length of 5, and then only two more bytes. The first spelling is read, and the second claims 5 bytes where 2 are left. At present `getSpelling` returns false and the text is "spellings damaged". With the new lines it goes on with the table, the column and "spelling 2 at byte 4 of 7 cannot be read". I say "cannot be read" and not "runs past the end", because `getSpelling` also fails on a length that is itself malformed.

The offset has to be taken before `getSpelling` runs, since that function moves `p` forward as it reads. I compute `begin` from `p - b` at the top of each round for this reason. The spelling number counts from 1, the way cells refer to spellings, so it is `words->size() + 1`. The test `number > record::kSpellingRefs` is then the same bound as the present `words->size() >= record::kSpellingRefs`: with a limit of 4096, the 4097th spelling is the first to be refused.

I put the count check ahead of the read, whereas the present condition reads first. For a blob that fails both, either order throws, with the same code and the same opening phrase. The only effect is that such a blob is reported as having too many spellings, which is the more useful message, because nothing after that point could be referred to anyway.

The null list gets the place only. Its checks sit in one condition over the finished list, and I leave that condition as it is. The table number and the column position are exactly the two values its query on `fz_columns` binds, so they are enough to find the row. The same goes for a missing row, where there is nothing further to describe.

Code that handles these errors can keep using `code` or `corrupt()`, because the code is still `SQLITE_CORRUPT`. The text does change for anyone who displays it, and it now contains table and column names. I keep today's phrase at the very start so that a search for it or a prefix comparison still works. Whether anything compares the whole text for equality still has to be checked. A sound store costs next to nothing more, since the strings are built only when a check has failed.

A test should damage one part at a time and look at both the code and the text. For lengths, I would cover a gap in the part numbers, a list one byte too long and a list cut short in the middle of a row, with the row and column checked in the last case. For spellings, a truncated second word pins down the number and the offset, and a blob with exactly `kSpellingRefs` words must still load while one more must fail. For null lists, damaging the second column of a table shows that the column named is the one that was read.

@@ -3,7 +3,9 @@
  * from fz_columns, spellings from s<t>, and the SIMILAR index from a column's dictionary. Each
  * cache lives in a mutable member, so the const readers fill it once and return the same object
  * afterwards. Per-column caches are indexed by j, so addColumn grows them in step with columns_. A
- * blob whose layout breaks the checks below throws sql::Error with SQLITE_CORRUPT.
+ * blob whose layout breaks the checks below throws sql::Error with SQLITE_CORRUPT. Its text names
+ * the table, the column when the part is one column's, and for lengths and spellings also what is
+ * wrong and where reading stopped.
  */
 #include "engine/store/StoreTable.h"
 
@@ -11,8 +13,39 @@
 #include "engine/store/StoreFormat.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The table a damaged part belongs to, as the error names it, e.g. table 3 "Orders". The number is
+// the one in the names of the store's own tables (n3, s3).
+std::string placeOf(const StoreTable& table)
+{
+    return "table " + std::to_string(table.id()) + " \"" + table.name() + "\"";
+}
+
+// The same for a part of one column; columns count from 0, as in fz_columns.
+std::string placeOf(const StoreTable& table, int j)
+{
+    return placeOf(table) + ", column " + std::to_string(j) + " \"" + table.column(j).name + "\"";
+}
+
+// The error for a part that fails its checks. Its text begins with `what`, then comes the place,
+// and then `how` the part fails, unless that is empty.
+sql::Error damaged(std::string_view what, const std::string& place, const std::string& how = {})
+{
+    std::string text(what);
+    text += ", " + place;
+    if (!how.empty())
+        text += ": " + how;
+    return sql::Error(SQLITE_CORRUPT, text);
+}
+
+} // namespace
 
 StoreTable::StoreTable(const sql::Db& db, int id, std::string name, std::int64_t rows,
                        std::int64_t bytes)
@@ -33,6 +66,17 @@
     spellings_.emplace_back();
     similar_.emplace_back();
 }
+
+namespace {
+
+// The cell whose length is byte `at` of a length list, one byte per cell in row order. Rows count
+// from 1 and columns from 0, as in the store; ncols is not 0.
+std::string cellAt(size_t at, size_t ncols)
+{
+    return "row " + std::to_string(at / ncols + 1) + ", column " + std::to_string(at % ncols);
+}
+
+} // namespace
 
 std::shared_ptr<const CellLengths> StoreTable::lengths() const
 {
@@ -51,12 +95,24 @@
         const size_t nb = static_cast<size_t>(sqlite3_column_bytes(st.get(), 1));
         // Parts must come numbered 0, 1, 2… with no gap, and their total may not pass want; this
         // is checked before a blob is copied.
-        if (st.integer(0) != part++ || cells.size() + nb > want)
-            throw sql::Error(SQLITE_CORRUPT, "length list damaged");
+        const std::int64_t found = st.integer(0);
+        if (found != part)
+            throw damaged("length list damaged", placeOf(*this),
+                          "part " + std::to_string(found) + " found where part " +
+                              std::to_string(part) + " should be");
+        if (cells.size() + nb > want)
+            throw damaged("length list damaged", placeOf(*this),
+                          "part " + std::to_string(part) + " makes it " +
+                              std::to_string(cells.size() + nb) + " bytes long instead of " +
+                              std::to_string(want));
+        ++part;
         cells.insert(cells.end(), b, b + nb);
     }
+    // Only a list that is too short is left to find here, so the table has cells and columns.
     if (cells.size() != want)
-        throw sql::Error(SQLITE_CORRUPT, "length list damaged");
+        throw damaged("length list damaged", placeOf(*this),
+                      "it has " + std::to_string(cells.size()) + " of " + std::to_string(want) +
+                          " bytes and ends before " + cellAt(cells.size(), ncols));
     // Zero padding lets a row's lengths be read kLengthPadding bytes at once, the last row
     // included.
     cells.resize(want + record::kLengthPadding, 0);
@@ -82,7 +138,7 @@
         st.bindInt(1, id_);
         st.bindInt(2, j);
         if (!st.step())
-            throw sql::Error(SQLITE_CORRUPT, "null list missing");
+            throw damaged("null list missing", placeOf(*this, j));
         const void* b = sqlite3_column_blob(st.get(), 0);
         const size_t nb = static_cast<size_t>(sqlite3_column_bytes(st.get(), 0));
         // An empty or null blob gives an empty list: the column has no nulls.
@@ -93,7 +149,7 @@
         // within 1..rows_.
         if (nb % record::kRowBytes || !isRowList(*rows) ||
             (!rows->empty() && (rows->front() < 1 || rows->back() > rows_)))
-            throw sql::Error(SQLITE_CORRUPT, "null list damaged");
+            throw damaged("null list damaged", placeOf(*this, j));
         at = std::move(rows);
     }
     return *at;
@@ -113,10 +169,22 @@
             words->bytes.reserve(nb);
             for (const unsigned char *p = b, *end = b + nb; p < end;) {
                 std::string_view w;
+                // Where this spelling begins, taken before getSpelling moves p, and its number,
+                // counted from 1 as cells refer to it.
+                const size_t begin = static_cast<size_t>(p - b);
+                const std::uint32_t number = words->size() + 1;
                 // More spellings than kSpellingRefs cannot be referred to by any cell, so the blob
                 // counts as damaged.
-                if (!record::getSpelling(p, end, w) || words->size() >= record::kSpellingRefs)
-                    throw sql::Error(SQLITE_CORRUPT, "spellings damaged");
+                if (number > record::kSpellingRefs)
+                    throw damaged("spellings damaged", placeOf(*this, j),
+                                  "more than " + std::to_string(record::kSpellingRefs) +
+                                      " spellings, the next at byte " + std::to_string(begin) +
+                                      " of " + std::to_string(nb));
+                if (!record::getSpelling(p, end, w))
+                    throw damaged("spellings damaged", placeOf(*this, j),
+                                  "spelling " + std::to_string(number) + " at byte " +
+                                      std::to_string(begin) + " of " + std::to_string(nb) +
+                                      " cannot be read");
                 words->bytes.append(w);
                 // ends holds each word's end offset in bytes, so word i spans bytes
                 // ends[i-1]..ends[i].
